ArgumentNullException::ForParameter and ArgumentOutOfRangeException::ForParameter always write a parameter mention into the message, even when the name they receive is empty. The message then ends in "(Parameter '')", which reads like a defect in the runtime and tells the reader nothing. An empty name already means "no parameter" elsewhere in these exceptions, so both messages should consist of the plain standard sentence in that case. For a non-empty name, the message must stay exactly as it is today, and ParamName() must keep returning the name that was passed, empty or not.

Both ForParameter functions build their message by unconditional concatenation. Each one takes a literal that already contains the standard sentence and the opening of the parenthesis, appends param_name, and then appends the closing quote and parenthesis. Neither looks at the name first. An empty string therefore passes straight through and leaves a pair of quotes with nothing between them.

An empty name is a legitimate state for these classes. The ArgumentException constructor declares param_name with an empty default, so an exception that names no parameter reports an empty ParamName(). DateTimeConstructionException relies on exactly that, because its fault may lie in a combination of parts. The two ForParameter functions are out of step with this convention: ParamName() says that there is no parameter, while what() claims to name one.

Two inputs show the difference. ArgumentNullException::ForParameter("srcSchema") gives "Value cannot be null. (Parameter 'srcSchema')" today and must give the same text afterwards. ArgumentNullException::ForParameter("") gives "Value cannot be null. (Parameter '')" today and should give "Value cannot be null." instead. The out-of-range function behaves in the same way: an empty name yields "Specified argument was out of the range of valid values. (Parameter '')" now, and should yield only the sentence.

The rule and the wording of the mention are common to both functions, so I put them in one file-local helper, WithParameter, which takes the plain sentence and the name. If I wrote the emptiness check into each function, the format would still exist twice and the two copies could drift apart. The two sentences become constants next to the helper, without the parenthesis, because the sentence now has to be usable by itself. The space before the parenthesis moves from the sentence into the opening piece of the mention, so the plain message has no trailing blank.

I considered adding the mention in the ArgumentException constructor, which would also cover exceptions raised with a custom message. That would break the documented promise that what() is the message exactly as raised and that the name never becomes part of it. Callers such as the row schema code pass "srcSchema" beside their own text, and their messages would change. A separate factory without a parameter would be another way, but it needs a new declaration in the header, and callers who pass a name held in a variable would still have to choose between the two functions themselves.

The helper takes the sentence as std::string_view, since the constants are literals and only the finished message needs to own its characters. That requires the string_view header, which fits a file that already uses nested namespace syntax from C++17. For a non-empty name, the total length is known before anything is appended, so I reserve it once and append the four pieces in order. The result then moves into the exception's constructor as a temporary, as the concatenated string does now.

Only a name of length zero counts as missing. A name made of blanks still appears between the quotes, because the caller did pass something and hiding it would make the message less truthful. The name is still handed to the constructor as the second argument in both functions, so ParamName() is unaffected in either case. The comment above the null version says that the name is written into the text there, which will no longer be accurate, so it has to describe the helper instead. The comment at the top of the file should state the rule as well.

A test should pin down both functions with an empty name, comparing the whole of what() against the bare sentence and checking that ParamName() is empty. It should also compare the full text for a name such as "srcSize", because the sentence and the mention are now joined from separate pieces and a lost or doubled space would be easy to miss. Matching only a fragment of the message would not catch that.

@@ -4,12 +4,41 @@
  * members and destructors suppress implicit moves, so moving an exception copies it and the
  * pointers never become null. Keep the destructors in this source file: defined in the header,
  * they would no longer tie each class's vtable to one place.
+ *
+ * The messages made by the ForParameter() functions mention the parameter only when its name is
+ * not empty.
  */
 #include "zv/managed/exceptions.h"
 
+#include <string_view>
 #include <utility>
 
 namespace zv::managed {
+
+namespace {
+
+// The runtime's own sentences for the argument exceptions, without any mention of a parameter.
+constexpr std::string_view kArgumentNullText = "Value cannot be null.";
+constexpr std::string_view kArgumentOutOfRangeText = "Specified argument was out of the range of valid values.";
+
+// Adds the mention of the parameter to a standard sentence. An empty name means that no parameter
+// is named, just as it does in ParamName(), and leaves the sentence as it is.
+std::string WithParameter(std::string_view text, const std::string& param_name) {
+  constexpr std::string_view kOpening = " (Parameter '";
+  constexpr std::string_view kClosing = "')";
+
+  if (param_name.empty()) return std::string(text);
+
+  std::string message;
+  message.reserve(text.size() + kOpening.size() + param_name.size() + kClosing.size());
+  message.append(text);
+  message.append(kOpening);
+  message.append(param_name);
+  message.append(kClosing);
+  return message;
+}
+
+}  // namespace
 
 Exception::Exception(std::string message) : message_(std::make_shared<const std::string>(std::move(message))) {}
 Exception::~Exception() = default;
@@ -23,16 +52,15 @@
     : SystemException(std::move(message)), param_name_(std::make_shared<const std::string>(std::move(param_name))) {}
 ArgumentException::~ArgumentException() = default;
 
-// The constructor does not add the name to the message, so it is written into the text here and
-// passed a second time for ParamName().
+// The constructor does not add the name to the message, so WithParameter() puts it into the text
+// and it is passed a second time for ParamName().
 ArgumentNullException ArgumentNullException::ForParameter(const std::string& param_name) {
-  return ArgumentNullException("Value cannot be null. (Parameter '" + param_name + "')", param_name);
+  return ArgumentNullException(WithParameter(kArgumentNullText, param_name), param_name);
 }
 ArgumentNullException::~ArgumentNullException() = default;
 
 ArgumentOutOfRangeException ArgumentOutOfRangeException::ForParameter(const std::string& param_name) {
-  return ArgumentOutOfRangeException(
-      "Specified argument was out of the range of valid values. (Parameter '" + param_name + "')", param_name);
+  return ArgumentOutOfRangeException(WithParameter(kArgumentOutOfRangeText, param_name), param_name);
 }
 ArgumentOutOfRangeException::~ArgumentOutOfRangeException() = default;
 
